The hostname tests check that a rename keeps the permission bits of an existing /etc/hosts, but not its owner. A rewrite that silently hands the file to root would pass. The failed write on a full disk has the same gap: only the content is compared, not the mode or owner. A hosts file that is a symbolic link is not covered either. Please test that the owner survives a successful and a failed write, that a linked hosts file is changed at its target while the link stays, and that a dangling link is left alone.

The table test for a successful rename prepares /etc/hosts with mode 0640 and afterwards compares the content and the mode. That catches a rewrite which sets a fixed mode. It says nothing about the owner, because `writeFile` has no way to set one: it takes a path, a content and a mode, and a file that a root test process creates belongs to root.

This matters because of how the file is replaced. `WriteFile` promises an atomic replacement through a temporary file beside the target, and that an existing file keeps its mode and owner. A temporary file starts out owned by whoever creates it, so keeping the owner takes a deliberate step, just as keeping the mode does. The command probably writes /etc/hosts through `WriteFile`, since the error text expected on a full disk has exactly that shape.

Here is the gap in values. Suppose the command wrote the right lines with mode 0640 but left the file owned by user 0. Under the present checks `modeOf("/etc/hosts")` gives 0640 and the row passes. If the file belongs to `kNobody` beforehand and the test asks for the owner afterwards, the same command gives 0 instead of `kNobody`, and the row fails.

I give `writeFile` an optional last parameter for the owner, with root as its default. Calls that pass three arguments keep their meaning, because their files already belong to root. A separate helper that only calls `chown` would work too, but then a test could set the bits and the owner in the wrong order. With one helper that order is fixed in one place: the owner first and the mode after it, since changing the owner can clear some mode bits.

For the owner I use `kNobody`, because the tests already run a child under that user id, so the sandbox should accept it for a file as well. I leave the group alone by passing -1 to `chown`. `WriteFile` speaks only of the owner, and I have no comparable evidence that another group id is usable there. The check is therefore about the user id, and the comment on the reading helper says so.

Reading the owner needs a small counterpart to `modeOf`. I return an optional user id that is empty when `stat` fails, so a missing file cannot be mistaken for one that belongs to root. It follows links as `modeOf` does, and the file already compares the optionals from `ReadFile` with `EXPECT_EQ`, so the comparison reads the same way.

In the table test the change is then small: the prepared file gets the other owner, and one more check stands beside the mode. It applies to each row, including those where the content stays as it is, and the expectation holds whether or not the command writes in such a row. The comment about 0640 has to change as well. It calls 0644 the mode used elsewhere, and that stops being accurate once more tests use 0640, so it should refer to the mode from `SetUp`.

The full-disk test deserves the same treatment. It expects the message "/etc/hosts: write /etc/hosts: No space left on device" and compares the content, but it prepares the file with 0644 and root as owner, which are the very values a freshly created file would most likely have. With 0640 and `kNobody`, a failed write that recreated the file with the right content would show itself. For the promise that the old file remains, mode and owner belong to the file just as its bytes do. Neither uses a data block, so the premise of one free block is not disturbed.

The linked hosts file is a different risk with the same cause. A replacement by rename acts on a name. If it acted on /etc/hosts itself, the link would vanish, a regular file would stand in its place, and the file it used to lead to would keep the old host name. `WriteFile` states that the link stays and its target is replaced, so that is the behaviour to pin down for the command.

For an example, /etc/hosts is a link with the text `set-host-linked/hosts`, and the target holds the default lines. After a rename to web-01 the text of the link must still be `set-host-linked/hosts`, and the target must hold `127.0.1.1`, a tab and `web-01` between its two other lines. Reading only through /etc/hosts would not be enough, because a regular file put in place of the link would give the same content. So I read the link text and the target separately.

Three kinds of link seem worth a row. An absolute link is the simple case. A relative one must be resolved from /etc, where the link stands, and not from the directory the test process happens to be in. A target under /tmp covers a replacement whose temporary file has to be created away from /etc, possibly on another file system. I give each target a directory of its own, so that a listing which holds just `hosts` also shows that no temporary file is left beside it.

To read the link text I use the overload of `read_symlink` that takes an error code. The other overload throws when the path is no link, which is exactly the failure this test looks for, and a plain mismatch against an empty string explains it better than an exception. I compare strings and not `fs::path` values, because a path is a range of paths, and a test framework that prints ranges element by element may handle that badly.

A link that leads nowhere belongs with the hosts files that cannot be read. The "missing" row there expects success and no new file, and reading through a dangling link fails in the same way. The new row asks that /etc/hosts is still a link and that nothing exists behind it. Its target lies directly in /etc, so a command that wrote through the link would really create the file and be noticed, where a missing parent directory could hide the mistake.

Between the rows no extra cleanup is needed for /etc/hosts. `SetUp` runs at the start of each row, and `remove_all`, with which `writeFile` begins, removes a link itself and never its target. I add that to its comment, since the new tests depend on it. The directories with the linked files do need removing, and each row does that at its end. I use only non-fatal checks in the body of the link test, so a failed comparison does not skip that step.

@@ -50,14 +50,31 @@
 
 // The ASSERTs leave only this helper, not the calling test, which carries on with the failure
 // recorded.
-void writeFile(const std::string& path, const std::string& content, mode_t mode) {
+void writeFile(const std::string& path, const std::string& content, mode_t mode, uid_t owner = 0) {
   // An earlier case may have left a directory at this path, and that could not be opened for
-  // writing.
+  // writing. It may also have left a link: that goes itself, and its target stays.
   fs::remove_all(path);
   ASSERT_FALSE(WriteFile(path, content, mode));
+  // The group stays as it is. The owner comes before the mode, since a change of owner can clear
+  // mode bits.
+  ASSERT_EQ(::chown(path.c_str(), owner, static_cast<gid_t>(-1)), 0);
   // Sets the exact bits whatever the umask is, because tests compare the mode afterwards, for
   // example 0640 on /etc/hosts.
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// The user id a file belongs to (links followed), or nothing when it cannot be read, so that a
+// missing file is not taken for one of root's.
+std::optional<uid_t> ownerOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_uid;
+}
+
+// Leaves `path` as a symbolic link with the text `target`, which need not exist.
+void makeLink(const std::string& path, const std::string& target) {
+  fs::remove_all(path);
+  fs::create_symlink(target, path);
 }
 
 // Leaves `path` as a directory, which no one can read or write as a file.
@@ -126,9 +143,10 @@
     // The previous row renamed the kernel's host to web-01; without a reset the dialogue would
     // show that as the current name and the log would hold two calls.
     SetUp();
-    // 0640 differs from the 0644 used elsewhere, so a rewrite that set a fixed mode would be
-    // noticed.
-    writeFile("/etc/hosts", c.hosts, 0640);
+    // 0640 differs from the 0644 that SetUp gives the file, so a rewrite that set a fixed mode
+    // would be noticed. In the same way the owner differs from root, to whom a newly created file
+    // would belong.
+    writeFile("/etc/hosts", c.hosts, 0640, kNobody);
     InputScript in("j\n");
     OutputCapture out;
 
@@ -140,9 +158,50 @@
     EXPECT_EQ(modeOf("/etc/hostname"), 0644u);
     EXPECT_EQ(ReadFile("/etc/hosts"), c.wantHosts);
     EXPECT_EQ(modeOf("/etc/hosts"), 0640u);  // an existing file keeps its bits
+    EXPECT_EQ(ownerOf("/etc/hosts"), kNobody);  // and its owner
     // The "--" ends option parsing, so the name can only be read as an operand. Comparing the
     // whole list also rules out a second call.
     EXPECT_EQ(SandboxCalls(), std::vector<std::string>{"hostnamectl set-hostname -- web-01"});
+  }
+}
+
+// The hosts file may be a link to a file kept elsewhere. The new name has to reach that file:
+// replacing /etc/hosts itself would put a regular file in place of the link and leave the old name
+// in the linked file.
+TEST_F(SetHostTest, LinkedHostsFileIsChangedAtItsTarget) {
+  struct Case {
+    std::string name;
+    std::string dir;   // holds the target and nothing else
+    std::string link;  // the text of the link at /etc/hosts
+  };
+  const Case cases[] = {
+      {"absolute link", "/etc/set-host-linked", "/etc/set-host-linked/hosts"},
+      // Counts from /etc, where the link is, and not from the working directory.
+      {"relative link", "/etc/set-host-linked", "set-host-linked/hosts"},
+      {"target outside /etc", "/tmp/set-host-linked", "/tmp/set-host-linked/hosts"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    const std::string target = c.dir + "/hosts";
+    makeDirectory(c.dir);
+    writeFile(target, kDefaultHosts, 0640, kNobody);
+    makeLink("/etc/hosts", c.link);
+    InputScript in("j\n");
+    OutputCapture out;
+
+    EXPECT_EQ(messageOf(SetHostname({"web-01"})), "<none>");
+
+    EXPECT_EQ(out.text(), hostnameDialogue("web-01") + kHostnameDone);
+    // With an error code the call gives an empty path, and does not throw, if the link is gone.
+    std::error_code notALink;
+    EXPECT_EQ(fs::read_symlink("/etc/hosts", notALink).string(), c.link);
+    EXPECT_EQ(ReadFile(target), "127.0.0.1\tlocalhost\n127.0.1.1\tweb-01\n::1\tlocalhost ip6-localhost\n");
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(ownerOf(target), kNobody);
+    // No temporary file is left beside the target.
+    EXPECT_EQ(ListDirectory(c.dir), std::vector<std::string>{"hosts"});
+    fs::remove_all(c.dir);
   }
 }
 
@@ -304,7 +363,9 @@
   // two files have to be created anew in it, and before the filler takes the remaining space.
   ASSERT_EQ(::mount("set-host-full", "/etc", "tmpfs", 0, "size=64k,mode=0755"), 0) << std::strerror(errno);
   writeFile("/etc/hostname", "korvane-sandbox\n", 0644);
-  writeFile("/etc/hosts", hosts, 0644);
+  // Neither the mode nor the owner is what a newly created file would get, so a file that was
+  // recreated with the old content would be told apart from the untouched one.
+  writeFile("/etc/hosts", hosts, 0640, kNobody);
   leaveOneBlock("/etc");
   InputScript in("j\n");
   OutputCapture out;
@@ -314,6 +375,8 @@
   EXPECT_EQ(messageOf(err), "/etc/hosts: write /etc/hosts: No space left on device");
   EXPECT_EQ(out.text(), hostnameDialogue(name));
   EXPECT_EQ(ReadFile("/etc/hosts"), hosts);
+  EXPECT_EQ(modeOf("/etc/hosts"), 0640u);
+  EXPECT_EQ(ownerOf("/etc/hosts"), kNobody);
   EXPECT_EQ(ReadFile("/etc/hostname"), name + "\n");
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator("/etc")) names.push_back(entry.path().filename());
@@ -336,6 +399,10 @@
   const Case cases[] = {
       {"a directory", [] { makeDirectory("/etc/hosts"); }, [] { return fs::is_directory("/etc/hosts"); }},
       {"missing", [] { fs::remove("/etc/hosts"); }, [] { return !fs::exists("/etc/hosts"); }},
+      // The target's directory exists, so a write through the link would create the file. exists()
+      // follows the link and would then find it.
+      {"a link to nothing", [] { makeLink("/etc/hosts", "/etc/set-host-missing"); },
+       [] { return fs::is_symlink("/etc/hosts") && !fs::exists("/etc/hosts"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
